AdjustSaturation spoils the grey pixels of 24-bit bitmaps. Raising the saturation tints them towards the first byte of the pixel, which is blue: a mid grey turns clearly blue, and white is no longer white. Lowering the saturation makes most greys a level or two darker. A pixel with three equal bytes has no colour to strengthen or weaken, so it should come out exactly as it went in, whatever saturation is set. Neutral backgrounds and grey picture areas then print as they should. Results for coloured pixels must stay as they are today.

AdjustSaturation takes every pixel of a 24-bit bitmap through RgbToHsl, adds saturation * 20 to the s it gets back, limits the sum to 0..255 and writes the result of HslToRgb over the three bytes. It never asks whether the pixel has a colour at all. For three equal bytes the HSL model has no hue, and that is where the result goes wrong.

In RgbToHsl the case mx == mn sets only light, so hue and sat keep their initial 0. As a description of a grey pixel that is fine, because with s at 0 the hue carries no information. The trouble is that an h of 0 is also a perfectly valid hue, and the returned Hsl cannot tell the two meanings apart. Once a positive amount is added to s, the placeholder becomes a real hue.

HslToRgb then does what it is told. With S above 0 and H at 0, the first byte is computed at t1, one third, and gets q, while the other two get p, or p to within a rounding error. Because q is larger than p for any lightness strictly between 0 and 1, the first byte rises and the others fall. A 24-bit Bitmap stores its bytes as blue, green, red, so the tint is blue.

Take the grey pixel (128, 128, 128) with a saturation of 5. RgbToHsl gives h 0, s 0 and l 127, and s becomes 100. In HslToRgb, q is about 0.690 and p about 0.302, so the present code writes (175, 77, 77). That is a strong blue in place of a neutral grey. With the new code the pixel stays (128, 128, 128).

White suffers less, but on a background it would still matter. (255, 255, 255) gives l 254, and with the same saturation of 5 the present code writes (253, 252, 252). The white is lost and there is a slight cast as well. Black happens to survive, since l is 0 and both p and q are then 0.

A negative saturation does not tint greys, but it does not leave them alone either. The sum is limited to 0, HslToRgb takes its S == 0.0f branch, and the lightness has by then been scaled by 255 / 256 and truncated twice. Grey 200 becomes l 199 and is written as 198; white is written as 253. So greys have to be protected in both directions, not only when the saturation is raised.

The remedy is to leave such a pixel's bytes untouched. Skipping only the addition and still converting back would remove the tint, but it would keep the darkening, because the S == 0.0f branch would run for every grey. Returning before any conversion is the only one of these two options that gives back exactly what came in, and it also saves the arithmetic for those pixels.

I considered making RgbToHsl return a special h, such as -1, for greys. Hsl is a public struct of three ints documented as 0..255, so callers could trip over a value outside that range, and AdjustSaturation passes h through Limit, which would turn it back into 0 anyway. Changing HslToRgb to ignore an h of 0 is worse still, since pixels whose first byte is the largest and whose other two are equal really do have that hue.

The rule for what counts as grey therefore goes into one small helper, IsGrey, which compares the three bytes. RgbToHsl uses it for an early return of 0, 0 and the lightness, which also lets the colour calculation below lose a level of nesting and makes it plain that mx - mn is never 0 there. The per-pixel part of AdjustSaturation moves into ChangePixelSaturation, which uses the same helper, so the two functions cannot drift apart about which pixels are neutral.

RgbToHsl must return the same values as before for every input. Dividing a byte by 256.0f is exact in single precision, so mx == mn holds exactly when the three bytes are equal, and the grey lightness is still the truncated x / 256 * 255. For the other pixels the formulas for light, sat and hue are unchanged and run in the same order. HslToRgb keeps its arithmetic too; it only gains a comment saying when h counts, because that is the trap here.

Coloured pixels also keep their results in AdjustSaturation, since they go through the same two conversions with the same limits. For example, (200, 100, 100) with a saturation of 5 has h 0, s 120 and l 149; s becomes 220 and the bytes come out as (240, 56, 56) under the present code and under the new code. This pixel has the very hue that greys were wrongly given, so it shows why the test must look at the bytes and not at h.

The check is deliberately exact. A pixel such as (129, 128, 128) has a hue, and its s of 1 still rises to 101 with a saturation of 5. A tolerance would have to invent a threshold, and it would change results for pixels that do have a colour, which is a different decision from repairing a hue that never existed. Bitmaps that are not 24-bit still return at the top of AdjustSaturation.

The film composition calls AdjustSaturation only when the saturation is not 0, and it applies the sharpen or smooth filter afterwards. Those filters will therefore receive neutral bytes where they used to receive tinted ones, which is the intended visible difference. The declaration speaks of adding to every pixel of a 24-bit bitmap, so the comment at the new helper states the exception for greys. Any stored expectation that runs a grey pixel through a saturation change still has to be checked, because it would hold the tinted or darkened bytes.

A test should put white, black, a mid grey and a coloured pixel into one 24-bit bitmap and run it with saturations of 5 and -5. The three neutral pixels must keep their exact bytes in both runs, and with 5 the pixel (200, 100, 100) must give (240, 56, 56). It is also worth pinning that RgbToHsl still returns 0, 0, 127 for (128, 128, 128), so that the early return is held to the old values.

@@ -18,6 +18,10 @@
   if (!(v < 2147483647.0)) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
 }
+
+// Whether a pixel is neutral: three equal bytes have a lightness but neither
+// hue nor saturation.
+bool IsGrey(uint8_t x, uint8_t y, uint8_t z) { return x == y && y == z; }
 
 }  // namespace
 
@@ -52,30 +56,32 @@
 }
 
 Hsl RgbToHsl(uint8_t x, uint8_t y, uint8_t z) {
+  // A grey has no hue: its h of 0 only fills the field and must not be used
+  // with a saturation other than 0.
+  if (IsGrey(x, y, z)) return Hsl{0, 0, Trunc(x / 256.0f * 255.0f)};
   const float xs = x / 256.0f, ys = y / 256.0f, zs = z / 256.0f;
   const float mx = std::max({xs, ys, zs});
   const float mn = std::min({xs, ys, zs});
-  float hue = 0, sat = 0, light = 0;
-  if (mx == mn) {
-    light = xs;
+  // The bytes differ, so mx - mn is never 0 below.
+  const float light = (mx + mn) / 2.0f;
+  const float sat = light < 0.5f ? (mx - mn) / (mx + mn) : (mx - mn) / (2.0f - mx - mn);
+  float hue = 0;
+  if (xs == mx) {
+    hue = (ys - zs) / (mx - mn);
+  } else if (ys == mx) {
+    hue = (zs - xs) / (mx - mn) + 2.0f;
   } else {
-    light = (mx + mn) / 2.0f;
-    sat = light < 0.5f ? (mx - mn) / (mx + mn) : (mx - mn) / (2.0f - mx - mn);
-    if (xs == mx) {
-      hue = (ys - zs) / (mx - mn);
-    } else if (ys == mx) {
-      hue = (zs - xs) / (mx - mn) + 2.0f;
-    } else {
-      hue = (xs - ys) / (mx - mn) + 4.0f;
-    }
-    hue /= 6.0f;
-    if (hue < 0) hue += 1.0f;
+    hue = (xs - ys) / (mx - mn) + 4.0f;
   }
+  hue /= 6.0f;
+  if (hue < 0) hue += 1.0f;
   return Hsl{Trunc(hue * 255.0f), Trunc(sat * 255.0f), Trunc(light * 255.0f)};
 }
 
 std::array<uint8_t, 3> HslToRgb(int h, int s, int l) {
   const float S = s / 256.0f, L = l / 256.0f, H = h / 256.0f;
+  // Without saturation h does not count. With any, an h of 0 is a real hue:
+  // the one that raises the first byte above the other two.
   if (S == 0.0f) {
     const uint8_t v = static_cast<uint8_t>(Limit(Trunc(L * 255.0f)));
     return {v, v, v};
@@ -97,17 +103,29 @@
           static_cast<uint8_t>(Limit(Trunc(channel(t3) * 255.0f)))};
 }
 
+namespace {
+
+// Adds `change` to the HSL saturation of the pixel at p, limited to 0..255.
+// A grey pixel keeps its bytes. It has no hue, so a higher saturation would
+// tint it with the hue 0 that RgbToHsl fills in, and a lower one would only
+// darken it by the truncations of the way to HSL and back.
+void ChangePixelSaturation(uint8_t* p, long change) {
+  if (IsGrey(p[0], p[1], p[2])) return;
+  const Hsl hsl = RgbToHsl(p[0], p[1], p[2]);
+  const auto rgb = HslToRgb(Limit(hsl.h), Limit(hsl.s + change), Limit(hsl.l));
+  p[0] = rgb[0];
+  p[1] = rgb[1];
+  p[2] = rgb[2];
+}
+
+}  // namespace
+
 void AdjustSaturation(Bitmap* bitmap, int saturation) {
   if (bitmap == nullptr || bitmap->Format() != PixelFormat::pf24bit) return;
   for (int y = 0; y < bitmap->Height(); ++y) {
     uint8_t* p = bitmap->ScanLine(y);
     for (int x = 0; x < bitmap->Width(); ++x, p += 3) {
-      Hsl hsl = RgbToHsl(p[0], p[1], p[2]);
-      const auto rgb =
-          HslToRgb(Limit(hsl.h), Limit(static_cast<long>(hsl.s) + saturation * 20L), Limit(hsl.l));
-      p[0] = rgb[0];
-      p[1] = rgb[1];
-      p[2] = rgb[2];
+      ChangePixelSaturation(p, saturation * 20L);
     }
   }
 }
